The GL mesh tests draw meshes with a single part only, although drawing and compiling both work part by part. A mesh that drew the wrong part's triangles, or compiled them into the wrong list, would pass today. Extend the tests to a mesh with several parts: each part must show its own triangles and nothing else, both dynamic and compiled. A bad index in one part must not stop the others, and the face count must limit what is drawn. Static copies must share and release the list of every part. The existing checks stay.

The fixture's quad() calls allocate(4, 2, 1, 2), so the mesh it builds has one part with room for two triangles. Every picture the file expects to be non-blank comes from part 0 of such a mesh. The other part numbers in the blank-frame cases, 1 and -1, lie outside the mesh and are expected to show nothing.

That leaves the part argument almost untested. Suppose draw checked that the part exists and then always sent the triangles of part 0. With one part, that mistake gives the right picture every time. The same holds for toStatic(): if it compiled part 0 into every list, a mesh with one list could not reveal it. The header promises one display list per part, so this is worth pinning down.

I want a mesh whose parts differ visibly and whose expected pictures come from something already trusted. The quad itself offers this, because its two triangles meet along the diagonal from corner 0 to corner 2. I keep the whole quad as part 0 and add each triangle as a part of its own. Part 0 then serves as the reference picture, and the halves need no stored images.

To build it, quad() takes a part count that defaults to 1, so the present calls keep their meaning. According to its header, allocate gives part 0 all its triangles and the other parts none. quadAndHalves() therefore asks for three parts, copies one triangle from part 0 into part 1 and the other into part 2, and sets both face counts to 1. Copying the triangles, instead of writing the indices again, keeps the vertex order identical, so the same triangle is rasterized in both renders.

The obvious way to tell the halves apart is to read one pixel from each. I avoid that because the picture is textured from generated patterns, and a chosen pixel may well be black for reasons that have nothing to do with parts. A helper called side() keeps all pixels on one side of the diagonal and blackens the rest, so a whole region is compared.

Pixels on the diagonal itself are dropped from both sides. Their centres lie on the shared edge, and which triangle owns them is up to the rasterizer. With multisampling, both triangles would even contribute to them. Neighbouring pixels touch the diagonal only at a corner, so leaving out the pixels where x equals y is enough.

Take the pixel at x 40 and y 20, which starts at byte 5280 of the 64 by 64 RGBA read-back. Rows run from the bottom, so it belongs to the lower right triangle. When part 1 is drawn, side() with lowerRight true keeps this pixel, and it must equal the one in the whole picture. When part 2 is drawn, the same pixel falls in the region that must be blank. A draw that always used part 0 would satisfy the first comparison but fail the second wherever the quad is not black.

Under the present lines, the same faulty draw gets through. render(*mesh) asks for part 0 and receives part 0, and the compiled copy is compared with that same picture. The new test runs both comparisons on the dynamic mesh and on its static copy. It first asserts that each side of the whole picture is not blank, since two black regions would agree without proving anything.

A damaged part needs its own test. The header says draw refuses a part that holds an index beyond the vertices, and that parts which draw nothing compile to empty lists. The present case with index 4 has only one part, so it cannot show whether the refusal covers just that part or the whole mesh. I put index 4 into part 1 and expect it to stay blank, while parts 0 and 2 match an intact mesh, dynamic and compiled.

Two more cases fit the existing blank-frame table. One is a part that exists but holds no triangles, which quad(2) provides as part 1. The other is part 2 of that same mesh, just beyond its last part. The first differs from the present zero-vertex case because here the vertices are there and only the faces are missing.

The face count decides how much of a part is drawn, so it belongs to the same work. With part 0 reduced to one triangle, its picture must equal part 1, because both hold the same first triangle. A count of 0 must give a blank frame, and a request for 3 must be clamped to the capacity of 2 and bring the whole quad back. Setting a count on part 3, which is outside the mesh, must return false.

That test also fixes what a compiled copy stands for. A static mesh made before the count changes must go on showing the whole quad, whereas one made afterwards shows the half. I do not test a bad index in a triangle beyond the face count. The header does not say whether such a triangle counts as held by the part, and I do not want to settle that in a test.

The static-copy test moves to the three-part mesh without losing a check, since part 0 is still the whole quad. Its list comparison, glIsList checks and pixel comparisons now run for each part. I also require the names to be distinct, because two parts with one name would draw the same triangles. The dynamic mesh is now destroyed before the last copy is drawn, which shows that the lists do not depend on its arrays.

After clear() the static mesh is empty, so its own part count is no longer a safe loop bound. The test takes the count from the dynamic mesh at the start and keeps using it, so that each old list is checked for deletion and each old part number for a blank frame. The only new includes are algorithm for std::fill_n and set for the distinct names. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Draws small meshes into a 64 by 64 pixel viewport of a shared GL context and checks both the
  * pixels read back and the GL state left behind. SetUp writes two PNG files into temporary assets,
  * loads them into a two-texture material, and pushes the GL attribute state. TearDown pops that
- * state and fails the test on any pending GL error. quad() builds the lit, coloured mesh most
- * tests draw. render() clears, draws one part and returns the pixels, so two renders can be
+ * state and fails the test on any pending GL error. quad() builds the lit, coloured mesh the
+ * tests draw, and quadAndHalves() adds each of its two triangles as a part of its own.
+ * render() clears, draws one part and returns the pixels, so two renders can be
  * compared byte for byte.
  */
 #include <GL/glew.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,20 @@
         }
     }
     return true;
+}
+
+// The pixels on one side of the quad's diagonal, with all others black. Rows run from the bottom,
+// so the lower right side has x > y. Pixels on the diagonal belong to neither side, because the
+// rasterizer decides which of the two triangles gets them.
+std::vector<uint8_t> side(std::vector<uint8_t> pixels, bool lowerRight) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const size_t x = i / 4 % kSize;
+        const size_t y = i / 4 / kSize;
+        if (lowerRight ? x <= y : x >= y) {
+            std::fill_n(&pixels[i], 4, uint8_t{0});
+        }
+    }
+    return pixels;
 }
 
 class MeshGlTest : public ::testing::Test {
@@ -71,13 +88,14 @@
     }
 
     // A lit, coloured quad with two texture units over most of the viewport;
-    // each corner has its own normal, colour and coordinates.
-    std::unique_ptr<DynamicMesh> quad() const {
+    // each corner has its own normal, colour and coordinates. Part 0 is the
+    // whole quad; further parts hold no triangles yet.
+    std::unique_ptr<DynamicMesh> quad(int partCount = 1) const {
         auto mesh = std::make_unique<DynamicMesh>();
         mesh->setColorsOn(true);
         // Arguments are vertex count, texture units, parts and face capacity: four vertices, two
-        // units, one part and room for two triangles.
-        mesh->allocate(4, 2, 1, 2);
+        // units and room for two triangles in each part.
+        mesh->allocate(4, 2, partCount, 2);
         const vec3 corners[4] = {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}};
         for (int v = 0; v < 4; ++v) {
             mesh->getPositions()[v] = corners[v];
@@ -100,6 +118,15 @@
         mesh->setMaterial(std::make_unique<Material>(material));
         return mesh;
     }
+    // Three parts: 0 the whole quad, 1 its lower right triangle, 2 its upper left one.
+    std::unique_ptr<DynamicMesh> quadAndHalves() const {
+        auto mesh = quad(3);
+        for (const int half : {0, 1}) {
+            mesh->getTriangles(1 + half)[0] = mesh->getTriangles(0)[half];
+            mesh->setFaceCount(1 + half, 1);
+        }
+        return mesh;
+    }
     std::vector<uint8_t> render(Mesh& mesh, int part = 0) {
         glClear(GL_COLOR_BUFFER_BIT);
         // Called before each draw so every render starts from the same material state, whatever an
@@ -144,7 +171,11 @@
     // Zero vertices but one part, so part 0 is a valid index with nothing in it to draw.
     noVertices.allocate(0, 0, 1, 0);
     DynamicMesh noParts;
+    // Part 1 exists and has vertices, but no triangles.
+    auto spare = quad(2);
     const std::tuple<const char*, DynamicMesh*, int> cases[] = {
+        {"part without triangles", spare.get(), 1},
+        {"part beyond the last of two", spare.get(), 2},
         {"part beyond the last", whole.get(), 1},
         {"negative part", whole.get(), -1},
         {"index beyond the vertices", broken.get(), 0},
@@ -160,25 +191,90 @@
     EXPECT_EQ(noParts.toStatic()->getPartCount(), 0);
 }
 
+TEST_F(MeshGlTest, Parts_DrawOnlyTheirOwnTrianglesDynamicOrCompiled) {
+    auto mesh = quadAndHalves();
+    auto compiled = mesh->toStatic();
+    const std::vector<uint8_t> whole = render(*mesh);
+    for (const bool lowerRight : {true, false}) {
+        const int part = lowerRight ? 1 : 2;
+        // Two black sides would agree without proving anything.
+        ASSERT_FALSE(blank(side(whole, lowerRight))) << part;
+        for (Mesh* drawn : {static_cast<Mesh*>(mesh.get()), static_cast<Mesh*>(compiled.get())}) {
+            const std::vector<uint8_t> pixels = render(*drawn, part);
+            EXPECT_TRUE(side(pixels, lowerRight) == side(whole, lowerRight)) << part << drawn->isDynamic();
+            EXPECT_TRUE(blank(side(pixels, !lowerRight))) << part << drawn->isDynamic();
+        }
+    }
+}
+
+TEST_F(MeshGlTest, DamagedPart_LeavesTheOtherPartsDrawing) {
+    auto intact = quadAndHalves();
+    auto damaged = quadAndHalves();
+    // Only part 1 gets an index past the four vertices.
+    damaged->getTriangles(1)[0] = {{0, 1, 4}};
+    auto compiled = damaged->toStatic();
+    EXPECT_TRUE(blank(render(*damaged, 1)));
+    EXPECT_TRUE(blank(render(*compiled, 1)));
+    for (const int part : {0, 2}) {
+        const std::vector<uint8_t> expected = render(*intact, part);
+        EXPECT_TRUE(render(*damaged, part) == expected) << part;
+        EXPECT_TRUE(render(*compiled, part) == expected) << part << ", compiled";
+    }
+}
+
+TEST_F(MeshGlTest, FaceCount_LimitsDrawingButNotEarlierCopies) {
+    auto mesh = quadAndHalves();
+    const std::vector<uint8_t> whole = render(*mesh);
+    const std::vector<uint8_t> half = render(*mesh, 1);
+    ASSERT_FALSE(whole == half);
+    auto earlier = mesh->toStatic();
+    // The first triangle of part 0 is the one part 1 holds.
+    EXPECT_TRUE(mesh->setFaceCount(0, 1));
+    EXPECT_TRUE(render(*mesh) == half);
+    EXPECT_TRUE(render(*mesh->toStatic()) == half);
+    EXPECT_TRUE(render(*earlier) == whole);
+    EXPECT_TRUE(mesh->setFaceCount(0, 0));
+    EXPECT_TRUE(blank(render(*mesh)));
+    // A count above the capacity of two is clamped to it.
+    EXPECT_TRUE(mesh->setFaceCount(0, 3));
+    EXPECT_EQ(mesh->getFaceCount(0), 2);
+    EXPECT_TRUE(render(*mesh) == whole);
+    EXPECT_FALSE(mesh->setFaceCount(3, 1));
+}
+
 TEST_F(MeshGlTest, StaticCopies_DrawAsTheDynamicMesh_ShareListsUntilTheLastGoes) {
-    auto mesh = quad();
-    const std::vector<uint8_t> dynamicPixels = render(*mesh);
-    EXPECT_FALSE(blank(dynamicPixels));
+    auto mesh = quadAndHalves();
+    const int partCount = mesh->getPartCount();
+    std::vector<std::vector<uint8_t>> dynamicPixels;
+    for (int part = 0; part < partCount; ++part) {
+        dynamicPixels.push_back(render(*mesh, part));
+        EXPECT_FALSE(blank(dynamicPixels.back())) << part;
+    }
     auto first = mesh->toStatic();
-    // The compiled part is a GL display list, and 0 is not a valid list name.
-    const GLuint list = first->getDisplayList(0);
-    ASSERT_NE(list, 0u);
-    // Copying a static mesh shares its display list rather than compiling a new one, and the list
-    // lives on while any copy holds it.
+    ASSERT_EQ(first->getPartCount(), partCount);
+    // Each compiled part is a GL display list of its own, and 0 is not a valid list name.
+    std::vector<GLuint> lists;
+    for (int part = 0; part < partCount; ++part) {
+        lists.push_back(first->getDisplayList(part));
+        ASSERT_NE(lists.back(), 0u) << part;
+    }
+    EXPECT_EQ(std::set<GLuint>(lists.begin(), lists.end()).size(), lists.size());
+    // Copying a static mesh shares its display lists rather than compiling new ones, and the lists
+    // live on while any copy holds them, even without the dynamic mesh.
     auto second = first->toStatic();
-    EXPECT_EQ(second->getDisplayList(0), list);
     first.reset();
-    EXPECT_TRUE(glIsList(list));
-    EXPECT_TRUE(render(*second) == dynamicPixels);
-    // clear on the last holder deletes the list, and the mesh then draws nothing.
+    mesh.reset();
+    for (int part = 0; part < partCount; ++part) {
+        EXPECT_EQ(second->getDisplayList(part), lists[part]) << part;
+        EXPECT_TRUE(glIsList(lists[part])) << part;
+        EXPECT_TRUE(render(*second, part) == dynamicPixels[part]) << part;
+    }
+    // clear on the last holder deletes the lists, and the mesh then draws nothing.
     second->clear();
-    EXPECT_FALSE(glIsList(list));
-    EXPECT_TRUE(blank(render(*second)));
+    for (int part = 0; part < partCount; ++part) {
+        EXPECT_FALSE(glIsList(lists[part])) << part;
+        EXPECT_TRUE(blank(render(*second, part))) << part;
+    }
 }
 
 // Whether the generated models load and draw, static copies too, is the
